The send-command tests check a single-device target only for the shortcut frame. The other frame builders, including the scrolling-text one, are tested only with targets whose address byte is FF, so a builder that ignored the address and always wrote FF would pass. Each builder should have its exact bytes checked for address 7. For scrolling text this should cover refresh and append with both fonts, with and without start-up, because large font at start-up and small font without it are untested today. Existing cases stay as they are.

The send panel can address one device, and AddressTarget carries that address as byte 2 of the frame. The test table has a target for this, kSeven, with address 0x07, a queue count of 0 and an empty queue. The row that uses it is ShortcutSpecific, which expects "5A 5B 07 87 0F 00 00". The rows around it for refresh, append, auto-close and the pictures use kBroadcast or kQueue.

That choice matters because kBroadcast and kQueue share the target byte 0xFF. A row built from either one expects FF after 5A 5B, so neither can tell a builder that copies to.target from one that writes a constant. The mistake would be serious in practice: a command meant for one device would reach all of them, and the table would still pass.

Take autoCloseFrame as an example. If it wrote FF unconditionally, autoCloseFrame(kBroadcast, 60000, true) would still give "5A 5B FF 24 00 EA 60 01", and the kQueue row would still give "5A 5B FF 24 03 00 1E 00 03 0A C8". Both checks would succeed. With a row for autoCloseFrame(kSeven, 300, true) the expectation is "5A 5B 07 24 00 01 2C 01", and the same faulty builder fails at the third byte.

I want literal rows rather than a generic check that builds a broadcast frame and a single-address frame and compares them with byte 2 masked out. A generic check would be shorter, but it says nothing about whether the remaining bytes are right, and its failure message would be less direct. The table already shows a full expected string beside each call, so a reader can verify a frame by eye. Six further FrameCase rows keep that property and need no new machinery.

The values in those rows should follow from layouts that the existing rows already establish. For storedPictureFrame, the kQueue row with 300 seconds puts 03 before 01 2C, so the count precedes the two-byte duration. With kSeven, action 0, number 5 and 10 seconds, the frame is therefore "5A 5B 07 89 00 05 00 00 0A". I keep action 0 here because a duration belongs naturally to showing a picture now, and I do not want to assume how a boot picture treats a non-zero duration.

For messageAppendFrame I stay with number 0. The existing append row also uses 0, so its string "01 00 00 03" does not show which of the two zero bytes is the number. The refresh frame suggests that it is the first, and that is probably so, but this work is about the address and should not rest on a guess. I do switch the font to Large, since the existing append row uses Small. The expected frame is "5A 5B 07 85 00 00 00 00".

The picture and static-text rows can share one placement: offset 10, vertical position 300, background 12 and brightness 2. The position becomes 01 2C, and the attribute is 12 plus 64, which is 0x4C. A 64 by 32 picture gives a width byte of 08, consistent with 768 giving 60 in the queue row, and a height of 00 20. Brightness 2 is a value that the attribute comment does not list, so the comment has to gain that example if it is to keep explaining every attribute byte in the expected frames.

Scrolling text cannot join the FrameCase table, because scrollTextWrites returns a list of three writes rather than one QByteArray. It does have the same address gap, and a second one in the first byte of its length field. That byte combines the font with the start-up flag. The existing tests cover large font without start-up, which gives 00, and small font at start-up, which gives 21. Those two cases change both inputs together, so they do not show which input sets which bit.

CaptionFont::Small is 0x01 and kBootFlag is 0x20, so the missing combinations should be 01 for the small font alone and 20 for start-up alone. A builder that wrote 21 whenever start-up was requested, regardless of font, would satisfy both existing cases. With the large font at start-up, the new expectation is 20 and that builder fails.

I therefore give scrolling text its own small parameterised suite, with the target fixed at kSeven and one row for each of the eight combinations of append, font and start-up. Eight one-line rows are cheap, and they avoid having to argue which subset is sufficient. Append should change only the last header byte, so the header is "5A 5B 07 22 00 00" for refresh and "5A 5B 07 22 00 01" for append, with no queue bytes after it.

Each row also carries a text size instead of a text, which keeps the rows short. The sizes include 255 and 256, where the length moves from 00 FF to 01 00 and a lost high byte would show. The test builds the text from that size and compares the third write with it through hex, so the content is pinned as well as the length. The number of writes must be asserted before any indexing, so that a short list fails cleanly.

These cases describe behaviour that the builders should already have, so no production code needs to change. The existing rows and the separate scrolling tests keep their inputs and expectations, because they cover broadcast and queue targets that the new cases do not. A short comment at kSeven is worth having too: it should say what a single-device frame looks like and that every builder has a case for it, so that whoever adds a builder knows to include one.

@@ -13,6 +13,9 @@
 
 // Broadcast with no queue: FF follows the 5A 5B start in every frame built for it.
 const AddressTarget kBroadcast{0xFF, 0, {}};
+// A single device: its address 07 takes the place of FF, the count is 00 and no queue bytes
+// follow. Every builder has at least one case for it, since the other two targets both carry FF
+// and cannot show that the address reaches the frame.
 const AddressTarget kSeven{0x07, 0, {}};
 // Queue of three addresses: the count 03 and, where a frame carries them, the bytes 03 0A C8 go at
 // the end of the frame; the 0x83 refresh frame carries only the count.
@@ -43,8 +46,8 @@
 }
 
 // The attribute byte in the expected frames is background OR brightness shifted left by five:
-// background 16 with brightness 1 gives 0x30, background 0 with brightness 3 gives 0x60, and
-// background 12 with brightness 0 gives 0x0C.
+// background 16 with brightness 1 gives 0x30, background 0 with brightness 3 gives 0x60,
+// background 12 with brightness 0 gives 0x0C, and background 12 with brightness 2 gives 0x4C.
 StaticPlacement placement(quint8 offset, quint16 line, quint8 background, quint8 brightness)
 {
     StaticPlacement at;
@@ -64,16 +67,26 @@
                   "5A 5B FF 83 01 1D 00 03"},
         FrameCase{"MessageAppendQueueAppended", messageAppendFrame(kQueue, CaptionFont::Small, 0),
                   "5A 5B FF 85 01 00 00 03 03 0A C8"},
+        FrameCase{"MessageRefreshSpecific", messageRefreshFrame(kSeven, CaptionFont::Small, 12),
+                  "5A 5B 07 83 01 0C 00 00"},
+        FrameCase{"MessageAppendSpecific", messageAppendFrame(kSeven, CaptionFont::Large, 0),
+                  "5A 5B 07 85 00 00 00 00"},
         FrameCase{"ShortcutRowOneBootScroll", shortcutScrollFrame(kQueue, 0, 1), "5A 5B FF 87 00 03 01 03 0A C8"},
         FrameCase{"ShortcutSpecific", shortcutScrollFrame(kSeven, 15, 0), "5A 5B 07 87 0F 00 00"},
         FrameCase{"AutoClose60000Scroll", autoCloseFrame(kBroadcast, 60000, true), "5A 5B FF 24 00 EA 60 01"},
         FrameCase{"AutoCloseStaticQueue", autoCloseFrame(kQueue, 30, false), "5A 5B FF 24 03 00 1E 00 03 0A C8"},
+        FrameCase{"AutoCloseSpecific", autoCloseFrame(kSeven, 300, true), "5A 5B 07 24 00 01 2C 01"},
+        FrameCase{"StoredPictureSpecific", storedPictureFrame(kSeven, 0, 5, 10), "5A 5B 07 89 00 05 00 00 0A"},
         FrameCase{"StoredPictureRow12Boot", storedPictureFrame(kBroadcast, 1, 11, 0), "5A 5B FF 89 01 0B 00 00 00"},
         FrameCase{"StoredPictureSeconds", storedPictureFrame(kQueue, 0, 0, 300), "5A 5B FF 89 00 00 03 01 2C 03 0A C8"},
         FrameCase{"PictureShow112x50", pictureShowFrame(kBroadcast, 112, 50, placement(3, 150, 16, 1)),
                   "5A 5B FF 88 0E 00 32 03 00 96 30 01 00 00"},
         FrameCase{"PictureShowQueue", pictureShowFrame(kQueue, 768, 173, placement(62, 590, 0, 3)),
                   "5A 5B FF 88 60 00 AD 3E 02 4E 60 01 03 00 03 0A C8"},
+        FrameCase{"PictureShowSpecific", pictureShowFrame(kSeven, 64, 32, placement(10, 300, 12, 2)),
+                  "5A 5B 07 88 08 00 20 0A 01 2C 4C 01 00 00"},
+        FrameCase{"StaticTextSpecific", staticTextFrame(kSeven, CaptionFont::Small, 2, placement(10, 300, 12, 2), 20),
+                  "5A 5B 07 23 00 01 02 0A 01 2C 4C 14"},
         FrameCase{"StaticTextLarge", staticTextFrame(kBroadcast, CaptionFont::Large, 5, placement(3, 150, 16, 1), 45),
                   "5A 5B FF 23 00 00 05 03 00 96 30 2D"},
         FrameCase{"StaticTextSmallQueue", staticTextFrame(kQueue, CaptionFont::Small, 0, placement(0, 0, 12, 0), 255),
@@ -114,4 +127,47 @@
     EXPECT_EQ(hex(writes[1]), "00 00 01");
 }
 
+// One scroll-text call for the single address: the inputs, then the expected header and the
+// expected three-byte field. The text itself is textBytes times 'x'.
+struct ScrollCase
+{
+    const char* name;
+    bool append;
+    CaptionFont font;
+    bool boot;
+    int textBytes;
+    const char* header;
+    const char* field;
+};
+
+class ScrollTextSpecific : public ::testing::TestWithParam<ScrollCase>
+{
+};
+
+TEST_P(ScrollTextSpecific, Writes)
+{
+    const ScrollCase& row = GetParam();
+    const QByteArray text(row.textBytes, 'x');
+    const QList<QByteArray> writes = scrollTextWrites(kSeven, row.append, row.font, row.boot, text);
+    ASSERT_EQ(writes.size(), 3);
+    EXPECT_EQ(hex(writes[0]), row.header);
+    EXPECT_EQ(hex(writes[1]), row.field);
+    EXPECT_EQ(hex(writes[2]), hex(text));
+}
+
+// Append shows only in the last header byte. The field's first byte joins the font (00 or 01) and
+// the start-up flag (20); the sizes 255 and 256 sit on either side of the length's byte boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScrollTextSpecific,
+    ::testing::Values(
+        ScrollCase{"RefreshLarge", false, CaptionFont::Large, false, 1, "5A 5B 07 22 00 00", "00 00 01"},
+        ScrollCase{"RefreshSmall", false, CaptionFont::Small, false, 255, "5A 5B 07 22 00 00", "01 00 FF"},
+        ScrollCase{"RefreshLargeBoot", false, CaptionFont::Large, true, 256, "5A 5B 07 22 00 00", "20 01 00"},
+        ScrollCase{"RefreshSmallBoot", false, CaptionFont::Small, true, 2, "5A 5B 07 22 00 00", "21 00 02"},
+        ScrollCase{"AppendLarge", true, CaptionFont::Large, false, 256, "5A 5B 07 22 00 01", "00 01 00"},
+        ScrollCase{"AppendSmall", true, CaptionFont::Small, false, 2, "5A 5B 07 22 00 01", "01 00 02"},
+        ScrollCase{"AppendLargeBoot", true, CaptionFont::Large, true, 1, "5A 5B 07 22 00 01", "20 00 01"},
+        ScrollCase{"AppendSmallBoot", true, CaptionFont::Small, true, 255, "5A 5B 07 22 00 01", "21 00 FF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
